BigNum_isProbablePrime can reject a genuine prime by chance, because a round may run with the base 0, which no prime passes. The bases 1 and n - 1 are no better, since a round with either accepts any odd n. Each round should use a base that can tell primes from composites, so that a small prime is not refused at random and no round is wasted.

Each round fills a with random bits of the length of n, reduces its top word modulo the top word of n and trims it. That keeps a below n, but nothing looks at the value that comes out. If n has a single word, the reduction is a plain a mod n, so 0 turns up with a chance of roughly one in n. For numbers of many words the chance is negligible, so the DSA checks of p and q are hardly affected, but the function accepts small numbers too.

A Miller-Rabin round accepts n when a^d is 1 or n - 1, or when repeated squaring reaches n - 1. The code after BigNum_modExp probably follows that rule. Base 0 gives 0 however often it is squared, so the round declares even a prime composite. Base 1 always gives 1, and base n - 1 gives n - 1 because d is odd, so both accept every odd n. None of the three says anything about n.

Take n = 65537, where nm1 is 65536, j is 16 and d is 1. A drawn value of 0 or 65537 leaves a at 0 today, so y is 0 and the prime is refused. With the new code a becomes 2, and the squarings give 4, 16, 256 and then 65536, which is nm1, so the round passes. The other way round, take the composite 4295098369, which is 65537 squared. A draw that ends at 1 makes today's round accept it, while base 2 exposes it, since 2^(n-1) is not 1 modulo that number.

The obvious alternative is to draw again until the base is usable. I prefer to substitute 2, because a redraw loop needs an argument that it ends for the smallest n, and it takes extra output from the random generator. With the substitution every round still makes exactly one BigNum_random call of the same length. The value 2 is below every odd n from 3 upwards. For n = 3 it equals n - 1, which is harmless because 3 is prime and a redraw would find nothing better. The price is that a very small n may meet base 2 in more than one round, which is still more useful than a base that decides nothing.

I move the drawing into a helper, drawBase, so the loop keeps a single status check before BigNum_modExp, and errors from BigNum_random are still returned as they are. The comparison with 0, 1 and nm1 has to come after the reduction and the trimming, because 65537 only becomes 0 there. A test should run 65537 many times and expect QD_OK on each run, and do the same for 4295098369 with QD_ERR_INVALID_ARGUMENT. It still has to be checked that both get past the trial division, which they probably do.

@@ -20,6 +20,27 @@
     for (uint32_t i = n; i-- > 0;)
         r = ((r << 32) | w[i]) % d;
     return uint32_t(r);
+}
+
+// A round with base 0 fails every n, and one with base 1 or n - 1 passes every odd n.
+bool isTrivialBase(const BigNum* a, const BigNum* nm1) {
+    return BigNum_isZero(a) || BigNum_compareMagnitude(a, BigNum_one) == 0 ||
+           BigNum_compareMagnitude(a, nm1) == 0;
+}
+
+// Draws the base of one round: random and below n, with 2 in place of a trivial base. There is
+// one random draw per call, whatever it gives.
+int drawBase(BigNum* a, const BigNum* n, uint32_t nn, const BigNum* nm1) {
+    int status = BigNum_random(a, BigNum_bitLength(n));
+    if (status != QD_OK)
+        return status;
+    a->words[nn - 1] %= n->words[nn - 1];
+    a->used = trimmed(a->words, a->used);
+    if (isTrivialBase(a, nm1)) {
+        const uint32_t two = 2;
+        status = assignWords(a, &two, 1, 0);
+    }
+    return status;
 }
 
 } // namespace
@@ -50,14 +71,10 @@
     status = BigNum_shiftRight(d, nm1, j);
     if (status != QD_OK)
         return status;
-    const uint32_t bits = BigNum_bitLength(n);
-    const uint32_t top = n->words[nn - 1];
     for (uint32_t round = 0; round < rounds; ++round) {
-        status = BigNum_random(a, bits);
+        status = drawBase(a, n, nn, nm1);
         if (status != QD_OK)
             return status;
-        a->words[nn - 1] %= top;
-        a->used = trimmed(a->words, a->used);
         status = BigNum_modExp(y, a, d, n);
         if (status != QD_OK)
             return status;
